Restore messages can show the wrong folder name. When the target folder's path, or the reason given for a failed restore, contains "§" followed by a digit, as in "/data/§5 Contrats/", that piece disappears from the progress, stopped, finished, inside-the-backup and failure messages. In the closing message that counts unrestored files, it can also be mistaken for the count. These messages should show the path or reason exactly as it was passed. A restore overwrites files irreversibly, so the user must be able to trust the folder named on screen. For other paths and reasons, the wording stays as it is.

Five functions here put a run-time value into a translated template: progress, stopped, finished, targetInsideBackup and failed. All of them hand the template and the value to FormatMsg. Its documented contract has two steps. It first fills "§i" from the arguments, and then it removes every placeholder from "§0" to "§50" that is still left. The second step works on text that already contains the inserted value, so it cannot tell a placeholder of the template from the same characters in a folder name.

That matters because the section sign is an ordinary character in a file name, and a likely one for folders of legal or administrative documents. RestoreRun passes the target path to these functions, and it passes either an exception text or a path to failed. Neither value is under the program's control. The result is a message that names a folder which does not exist, at the moment when the user wants to check where files are being replaced.

Take progress with "/data/§5 Contrats/". The template has only "§0", which receives the path. The cleanup then finds "§5" inside that path and deletes it, so the second line of the message reads "/data/ Contrats/". With the new code the template is read once and the path is copied into the result without being examined, so the line reads "/data/§5 Contrats/".

The long form of finished has one more way to go wrong, because it passes two values. For the target "/data/§1 Baux/" and a count of 3, "§0" becomes the path, and the path brings its own "§1" into the text. If FormatMsg fills the list in order, which is probably the case, the folder becomes "/data/3 Baux/". If it does not, the cleanup still removes the "§1". Under the new code the folder line is "/data/§1 Baux/", and the last line still says "3 fichier(s)".

I considered escaping the section sign in the value before calling FormatMsg, but its contract offers no escape, and an invisible character slipped into the path would make the displayed name differ from the real one. Replacing "§0" with ReplaceText would be enough for the messages with one value, since it does not rescan. For finished it would only work if the count were filled before the path, and that ordering rule is easy to break later. A single pass over the template has no such rule, so I prefer one small local function, fillTemplate, for all five messages.

Changing FormatMsg itself would be the wider cure, but it is shared, and its cleanup is a documented behaviour that other callers may depend on. The fix therefore stays with the restore texts. Once these five functions stop calling FormatMsg, they need nothing else from TextTools.h, so that include can go. QStringList is already included directly, and it carries the values. The comment above progress names FormatMsg as the function that places the folder, so it has to name the new function instead.

The new function treats "§" as a placeholder only when a digit follows it in the template. A lone section sign, or one at the very end, is copied like any other character, and the bounds check comes before the next character is read. A placeholder without a matching value yields an empty string, because QStringList::value returns a default for an index out of range. This keeps FormatMsg's habit of dropping unfilled placeholders, in case a translation contains a stray one. An empty reason also still gives the failure sentence with nothing after its line break, which an existing test of the restore window uses as a prefix.

The source strings given to Restore::tr must keep their exact content, because they are the keys of the translation files. I can split a literal over two source lines for width, since adjacent literals are joined before tr sees them, but I must not alter a character. For that reason I leave the spelling of the stopped message alone, even though "à été" should be "a été". Correcting it would detach the existing translations, and it is a separate matter.

A test should call each of the five functions with a value such as "/data/§5 Contrats/" and check that the result contains the whole value. For finished, it should use a path with "§1" and a count of 3, and check both the intact path and the "3 fichier(s)" part. A path containing "§0" is worth including too, since it shows that an inserted value is not expanded again. An ordinary path should give the same message as before, and an empty reason should leave no "§0" behind.

@@ -1,8 +1,6 @@
 // Texts of the history and restore commands; translated at the moment they
 // are shown so that a change of language applies to the next message.
 #include "RestoreTexts.h"
-
-#include "common/TextTools.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -16,6 +14,27 @@
   // no QObject needed.
   Q_DECLARE_TR_FUNCTIONS(Restore)
 };
+
+// Puts values[i] in place of each "§i" of the template (one digit), in a single pass over the
+// template. The values are copied as they are, so a folder named "§5 Contrats" keeps its name;
+// FormatMsg would take that "§5" for a placeholder left over and remove it. A "§i" without a
+// value is dropped.
+QString fillTemplate(const QString& text, const QStringList& values) {
+  const QChar mark(0x00A7);  // "§"
+  QString filled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool hasNext = i + 1 < text.size();
+    const int index = (c == mark && hasNext) ? text.at(i + 1).digitValue() : -1;
+    if (index < 0) {
+      filled += c;
+      continue;
+    }
+    filled += values.value(index);
+    ++i;  // the digit belongs to the placeholder
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -42,10 +61,11 @@
             "Moins d'une minute même pour de très gros dossiers...");
 }
 
-// §0 is where FormatMsg puts the target folder. RestoreRun passes it with its final "/".
+// §0 is where fillTemplate puts the target folder. RestoreRun passes it with its final "/".
 QString progress(const QString& target) {
-  return FormatMsg(Restore::tr("Restauration de la sauvegarde dans le dossier\n§0\n\nESC pour abandonner"),
-                   target);
+  return fillTemplate(Restore::tr("Restauration de la sauvegarde dans le dossier\n§0\n\n"
+                      "ESC pour abandonner"),
+                      {target});
 }
 
 // Both lines are translated on their own and joined by a single newline.
@@ -55,31 +75,33 @@
 }
 
 QString stopped(const QString& target) {
-  return FormatMsg(Restore::tr("La restauration à été arrêtée en cours\nDans le dossier : §0\n\n"
+  return fillTemplate(Restore::tr("La restauration à été arrêtée en cours\nDans le dossier : §0\n\n"
                       "Une partie des fichiers ont cependant été restaurés..."),
-                   target);
+                      {target});
 }
 
 // A count of 0 picks the one-line text. Otherwise §0 takes the target and §1 the count, so 3 gives
 // "3 fichier(s)".
 QString finished(const QString& target, int notRestored) {
-  if (notRestored == 0) return FormatMsg(Restore::tr("Restauration du dossier terminée\n§0"), target);
-  return FormatMsg(Restore::tr("Restauration du dossier terminée\n§0\n\n"
+  if (notRestored == 0) {
+    return fillTemplate(Restore::tr("Restauration du dossier terminée\n§0"), {target});
+  }
+  return fillTemplate(Restore::tr("Restauration du dossier terminée\n§0\n\n"
                       "Attention : §1 fichier(s) n'ont pas pu être restaurés"),
-                   QStringList{target, QString::number(notRestored)});
+                      {target, QString::number(notRestored)});
 }
 
 // RestoreRun passes the target with AddBackslash applied.
 QString targetInsideBackup(const QString& target) {
-  return FormatMsg(Restore::tr("Impossible de restaurer dans ce dossier...\n"
+  return fillTemplate(Restore::tr("Impossible de restaurer dans ce dossier...\n"
                       "Le dossier choisi est la sauvegarde elle-même ou se trouve à l'intérieur :\n§0"),
-                   target);
+                      {target});
 }
 
 // RestoreRun passes either the exception text of a failed extraction or the path of a target it
 // could not sync.
 QString failed(const QString& reason) {
-  return FormatMsg(Restore::tr("La restauration n'a pas pu être faite...\n§0"), reason);
+  return fillTemplate(Restore::tr("La restauration n'a pas pu être faite...\n§0"), {reason});
 }
 
 }  // namespace brelune::restore::texts
